The waits and the whole-buffer socket calls under the session transport promise more than their own tests check. Those tests only move one byte successfully and time single waits by result, not by clock. Please test directly how a deadline is counted and capped, and that signals or a peer trickling bytes cannot stretch it. Also cover which status and errno a closed peer or a non-socket gives, and that a call without time-out moves a large buffer and leaves the descriptor's mode alone. A regression there should point at the I/O layer, not at a session.

The tests that call the I/O layer directly are thin. In the waits test, `ReadFull` and `WriteFull` appear in one expression that adds their two results and expects `0u`, each moving a single byte that can go at once. That shows the calls can succeed. It says nothing about 404, 405 or 408, about errno after a failure, or about time.

The contract they carry is much larger. `lrpc2_io.h` says that a step is bounded by one deadline however steadily bytes trickle, and that a closed peer is 404 rather than 405. It also says that queued bytes are still delivered after a hang-up, and that a call without a deadline restores the descriptor's mode whatever the outcome. The session transport rests on these promises, so a break in any of them should fail a test that names the call at fault.

The session test does check time, with `took` compared to `at - 0.05` and `at + 0.4`. A failure there tells me only that an open or a transaction took too long. It does not tell me whether the wait, the read loop or the session code above them is wrong. So I want cases that use a bare socket pair and nothing else.

One alternative is to add more rows to the exchange table. I decide against that, because a row always opens a session first and sees the I/O calls only through it. A row cannot ask for a deadline of 300 ms, since the session calls take whole seconds, and it cannot hand a pipe to `ReadFull`. Direct calls are both sharper and quicker.

The time tolerance should stay the same for the old and new cases. I move the two comparisons into `ExpectTook`, which takes a `std::chrono::duration<double>` and keeps the bounds of 0.05 s below and 0.4 s above. The session test then calls `ExpectTook(took, at)` and checks exactly what it checks today. A `Clock::duration` converts implicitly, so the new tests can pass a plain difference of two time points.

Two other helpers are needed. `InMs` builds an `LrpcDeadline` a given number of milliseconds from now, which keeps the suite fast because no case has to wait whole seconds. `SocketPair` owns two connected non-blocking sockets and a thread on which the peer acts after a delay. Its destructor joins that thread before it closes either end, so the peer never writes to a closed or reused descriptor.

The deadline arithmetic can be checked without any clock. With a start of 5000 ns, `OperationDeadline(5000, 0)` must have `none` equal to 1, while `WaitDeadline(5000, 0)` must have `none` equal to 0 and `at_ns` equal to 5000. That difference in the meaning of zero is easy to lose in a refactoring. For 1 second both must give 1000005000 ns, and for `UINT32_MAX` seconds both must give the same moment as for `LRPC_MAX_WAIT_SECONDS`. `DeadlinePassed` is then asked about a moment one second ago, a moment a minute ahead, and no deadline at all.

For interrupted waits I reuse `SignalStorm`, which sends the thread a signal every 200 µs. A wait that restarted with its full time after each interruption would go on until the handler starts ignoring the signal, about 4 s later. `WaitUntil` with 300 ms must return 0 within the usual tolerance, and the count of signals must exceed 100, so that the case cannot pass without having been interrupted. The same test then waits with no deadline for a byte that comes after 100 ms, which shows that such a wait does block and does end.

The trickling reader is the most telling example. The peer writes 12 bytes, one every 50 ms, and the caller asks for 64 bytes by a deadline of 300 ms. The documented result is 408 with errno `EAGAIN` at about 0.3 s. If the time-out applied to each wait instead of the whole call, the last byte at about 0.55 s would start a fresh 300 ms and the call would end at about 0.85 s, beyond the limit of 0.7 s. The present one-byte check gives 0 under either behaviour and so cannot tell them apart.

The write direction needs the same case, with a peer that takes at most 4096 bytes every 50 ms. The message is 1 MiB, and the peer takes no more than 48 KiB of it. I also ask for a small `SO_SNDBUF` on the sending end, because a machine configured with very large socket buffers could otherwise swallow the whole message and turn the expected 408 into a success.

For the closed peer, I let the reader wait first and have the peer send three bytes and close after 100 ms. The three bytes must arrive with status 0 and errno 0, the next read must give 404, and both must be over at about 0.1 s although their deadlines are 5 s away. A write to the same socket must then give 404 with `EPIPE`. I set `SIGPIPE` to its default action around that write, so a send without `MSG_NOSIGNAL` would kill the test instead of passing unnoticed. The peer has nothing unread when it closes, which keeps the errno predictable.

A pipe gives a clean case for 405. It has a byte to read and room to write, so no wait is involved, and `sendmsg` and `recvmsg` both refuse it with `ENOTSOCK`. I prefer it to a descriptor of -1, because `poll` ignores negative descriptors and the result could then depend on whether the code polls first. In the existing waits test I also add `SendWait` on the hung-up socket beside the `RecvWait` check, with errno set to `EINVAL` beforehand in the same way, since the header promises -1 and errno 0 for both directions.

The case without a deadline moves 1 MiB between two threads with a time-out of 0, once with non-blocking descriptors and once with blocking ones. The bytes follow a pattern with period 251, so a lost or repeated piece shows up in the comparison. The flags from `F_GETFL` must be the same after the successful read, after the successful write, and after the read that ends in 404. That last check matters because a restore is most easily forgotten on a failing path.

None of this needs a change outside the test. The functions are already declared by a header this test includes, and `ReadFull` is already called here although it is not exported, so the rest of that layer is probably linked in as well. `poll.h` is needed for `POLLIN`. The opening comment has to mention the whole-buffer calls and their deadlines. The cost in run time is small, because the longest steps are peers that act for about 0.6 s.

@@ -3,12 +3,13 @@
 // succeeds, makes one transaction. The rows pin the exact request bytes with
 // the sender's credentials, the challenge exchange, the peer check, the
 // deadline of each step and every way a session fails. Then the waits and
-// the status texts.
+// the whole-buffer calls with their deadlines, and the status texts.
 #include "client_common/lrpc2.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -40,6 +41,16 @@
 using vx::MsgPtr;
 
 constexpr int kSelf = -1;  // the user the test runs as
+
+// Checks that a step due to end `at` seconds after its start did so, with
+// some room for a busy machine.
+void ExpectTook(std::chrono::duration<double> took, double at) {
+  EXPECT_GE(took.count(), at - 0.05);
+  EXPECT_LT(took.count(), at + 0.4);
+}
+
+// The deadline `ms` milliseconds from now.
+LrpcDeadline InMs(int64_t ms) { return {MonotonicNs() + ms * 1000000, 0}; }
 
 // The requests the rows name, built as the client builds them.
 MsgPtr Request(const std::string &name) {
@@ -189,6 +200,33 @@
     if (then.joinable()) then.join();
     close(filler);
     close(listener);
+  }
+};
+
+// Two connected non-blocking sockets: `near` for the calls under test, `far`
+// for their peer, which acts on a thread of its own.
+struct SocketPair {
+  int near = -1, far = -1;
+  std::thread peer;
+
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    near = fds[0];
+    far = fds[1];
+  }
+  ~SocketPair() {
+    if (peer.joinable()) peer.join();
+    CloseFar();
+    close(near);
+  }
+  void CloseFar() { close(std::exchange(far, -1)); }
+  // Runs `act` after `ms` milliseconds; once per pair.
+  void Later(int ms, std::function<void()> act) {
+    peer = std::thread([ms, act = std::move(act)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      act();
+    });
   }
 };
 
@@ -267,8 +305,7 @@
     });
     EXPECT_GT(storm ? (storm.reset(), g_signals.load()) : 101, 100);
     EXPECT_EQ(status, expected);
-    EXPECT_GE(took.count(), at - 0.05);
-    EXPECT_LT(took.count(), at + 0.4);
+    ExpectTook(took, at);
     EXPECT_EQ(refused, expected == 419 ? 1 : 0);
     EXPECT_EQ(std::pair(pid, uid),
               expected == 419 ? std::pair(getpid(), uid_t(agent_uid)) : std::pair(0, 0u));
@@ -317,8 +354,124 @@
   errno = EINVAL;
   EXPECT_EQ(RecvWait(hung_up[0], 1), -1);
   EXPECT_EQ(errno, 0);
+  errno = EINVAL;
+  EXPECT_EQ(SendWait(hung_up[0], 1), -1);
+  EXPECT_EQ(errno, 0);
   for (int fd : {idle[0], idle[1], readable[0], readable[1], hung_up[0]}) close(fd);
   EXPECT_EQ(SendWait(idle[0], 1), -1);  // POLLNVAL
+}
+
+// 0 seconds is no deadline for an operation and no wait for a wait.
+TEST(LRPC2Io, DeadlinesCountFromTheirStartUpToTheCap) {
+  constexpr int64_t kStart = 5000, kSecond = 1000000000;
+  EXPECT_EQ(OperationDeadline(kStart, 0).none, 1);
+  EXPECT_EQ(WaitDeadline(kStart, 0).none, 0);
+  EXPECT_EQ(WaitDeadline(kStart, 0).at_ns, kStart);
+  for (uint32_t seconds : {1u, LRPC_MAX_WAIT_SECONDS, LRPC_MAX_WAIT_SECONDS + 1, UINT32_MAX}) {
+    const int64_t at_ns = kStart + kSecond * std::min(seconds, LRPC_MAX_WAIT_SECONDS);
+    for (const LrpcDeadline &d : {OperationDeadline(kStart, seconds), WaitDeadline(kStart, seconds)}) {
+      EXPECT_EQ(d.none, 0) << seconds;
+      EXPECT_EQ(d.at_ns, at_ns) << seconds;
+    }
+  }
+  const int64_t now = MonotonicNs();
+  EXPECT_EQ(DeadlinePassed(WaitDeadline(now - kSecond, 0)), 1);
+  EXPECT_EQ(DeadlinePassed(WaitDeadline(now, 60)), 0);
+  EXPECT_EQ(DeadlinePassed(OperationDeadline(now - kSecond, 0)), 0);
+}
+
+TEST(LRPC2Io, SignalsDoNotStretchAWait) {
+  SocketPair pair;
+  auto start = Clock::now();
+  {
+    SignalStorm storm;
+    EXPECT_EQ(WaitUntil(pair.near, POLLIN, InMs(300)), 0);
+  }
+  ExpectTook(Clock::now() - start, 0.3);
+  EXPECT_GT(g_signals.load(), 100);
+  start = Clock::now();
+  pair.Later(100, [&pair] { EXPECT_EQ(write(pair.far, "x", 1), 1); });
+  EXPECT_EQ(WaitUntil(pair.near, POLLIN, OperationDeadline(0, 0)), 1);  // no deadline
+  ExpectTook(Clock::now() - start, 0.1);
+}
+
+// The peer goes on for 0.6 s, twice as long as the deadline allows.
+TEST(LRPC2Io, TricklingPeerDoesNotStretchACall) {
+  const auto pause = std::chrono::milliseconds(50);
+  SocketPair writes, reads;
+  char some[64];
+  auto start = Clock::now();
+  writes.Later(0, [&] {
+    for (int i = 0; i < 12; ++i, std::this_thread::sleep_for(pause)) EXPECT_EQ(write(writes.far, "x", 1), 1);
+  });
+  EXPECT_EQ(ReadFullBy(writes.near, some, sizeof some, InMs(300)), 408u);
+  EXPECT_EQ(errno, EAGAIN);
+  ExpectTook(Clock::now() - start, 0.3);
+
+  const Bytes large(1u << 20, 'x');
+  const int room = 4096;  // so that the socket cannot hold all of it
+  ASSERT_EQ(setsockopt(reads.near, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  start = Clock::now();
+  reads.Later(0, [&] {
+    char taken[4096];
+    for (int i = 0; i < 12; ++i, std::this_thread::sleep_for(pause)) recv(reads.far, taken, sizeof taken, 0);
+  });
+  EXPECT_EQ(WriteFullBy(reads.near, large.data(), large.size(), InMs(300)), 408u);
+  EXPECT_EQ(errno, EAGAIN);
+  ExpectTook(Clock::now() - start, 0.3);
+}
+
+TEST(LRPC2Io, ClosedPeerIs404AfterItsLastBytes) {
+  SocketPair pair;
+  char got[4] = {};
+  const auto start = Clock::now();
+  pair.Later(100, [&pair] {
+    EXPECT_EQ(write(pair.far, "abc", 3), 3);
+    pair.CloseFar();
+  });
+  EXPECT_EQ(ReadFullBy(pair.near, got, 3, InMs(5000)), 0u);
+  EXPECT_EQ(errno, 0);
+  EXPECT_STREQ(got, "abc");
+  EXPECT_EQ(ReadFullBy(pair.near, got, 1, InMs(5000)), 404u);
+  ExpectTook(Clock::now() - start, 0.1);
+  auto previous = signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test
+  EXPECT_EQ(WriteFullBy(pair.near, "x", 1, InMs(5000)), 404u);
+  EXPECT_EQ(errno, EPIPE);
+  signal(SIGPIPE, previous);
+}
+
+TEST(LRPC2Io, NoTimeOutMovesAllAndKeepsTheDescriptorsMode) {
+  Bytes sent(1u << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    SocketPair pair;
+    for (int fd : {pair.near, pair.far}) ASSERT_EQ(fcntl(fd, F_SETFL, blocking ? 0 : O_NONBLOCK), 0);
+    const int flags = fcntl(pair.near, F_GETFL);
+    pair.Later(0, [&] {
+      EXPECT_EQ(WriteFull(pair.far, sent.data(), sent.size(), 0), 0u);
+      EXPECT_EQ(fcntl(pair.far, F_GETFL), flags);
+      pair.CloseFar();
+    });
+    Bytes got(sent.size(), '\0');
+    EXPECT_EQ(ReadFull(pair.near, got.data(), got.size(), 0), 0u);
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(fcntl(pair.near, F_GETFL), flags);
+    EXPECT_EQ(ReadFull(pair.near, got.data(), 1, 0), 404u);
+    EXPECT_EQ(fcntl(pair.near, F_GETFL), flags);
+  }
+}
+
+TEST(LRPC2Io, DescriptorThatIsNoSocketIs405) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  char byte = 0;
+  EXPECT_EQ(ReadFull(ends[0], &byte, 1, 1), 405u);
+  EXPECT_EQ(errno, ENOTSOCK);
+  EXPECT_EQ(WriteFull(ends[1], &byte, 1, 1), 405u);
+  EXPECT_EQ(errno, ENOTSOCK);
+  for (int fd : ends) close(fd);
 }
 
 // Samples at both ends of the table and around its one gap (417).
